TIdText reads and writes GUID texts through lookup tables, one byte of the identity at a time. Reading takes 32 dependent lookups per identity, and the three tables occupy 1280 bytes of cache that the surrounding work could use. Project files hold thousands of identities, and the run formats one in every message it quotes, so both directions matter. Please make GUID reading and formatting work on several digits at once, without per-character tables. Behaviour must stay exactly the same: upper-case and lower-case GUIDs come back as they came, and mixed-case or malformed texts are still kept verbatim.

Both directions of the GUID conversion are driven by tables today. Assign looks up each of the 32 digits in kDigits, a 256-byte table whose entries hold a digit value plus flag bits. FormatGuid copies two characters per byte from kUpperPairs or kLowerPairs, which take 512 bytes each. Together that is 1280 bytes of tables, and every character read depends on a load whose address comes from the input.

The cost is structural rather than a mistake. The loop in Assign runs 16 times and does two lookups, a flag merge and a store each time. The loop in FormatGuid also runs 16 times and does one lookup and a two-byte copy. The comments say that a project file's thousands of IDs go through the first loop and that the run quotes identities in every message it posts. These are therefore the two places in the class where the work per digit is worth reducing.

The GUID layout suits a wider approach. Without braces and hyphens there are 32 digits, which make exactly four words of eight characters. Each such word corresponds to four bytes of the identity. So I first copy the digit groups into a contiguous 32-byte buffer, then handle eight characters per step with ordinary 64-bit arithmetic. Formatting does the same in reverse.

The groups sit at text positions 1, 10, 15, 20 and 25, with sizes 8, 4, 4, 4 and 12. I put these in one small array, kGroups, together with each group's position in the contiguous buffer. It replaces kDigitAt, which lists a position for each byte. Reading and formatting both walk kGroups, so the two directions cannot disagree about where a digit belongs.

Classification needs care, because the digits of a word must not affect each other. AtLeast adds 0x80 minus a bound to every byte and keeps the top bit, which ends up set exactly where the byte is at least that bound. This is safe only if every byte is below 0x80, since otherwise a carry reaches the neighbouring byte. I therefore clear the top bits before the comparison. Between then combines two such tests to recognise '0' to '9', 'A' to 'F' and 'a' to 'f'.

Clearing the top bits creates a trap of its own: the byte 0xB1 becomes 0x31, which is the character '1'. The present table gives 0x40 for 0xB1, so that text is rejected as a GUID, and it must stay rejected. I combine the classification with the complement of the original word, which removes the mark from any byte that was 0x80 or more. The text then falls through to the block that keeps arbitrary strings, as it does now.

Once a word is classified, its values are simple to compute. The low four bits of '0' to '9' are already the value, and the low four bits of a letter are 1 to 6, so adding 9 gives 10 to 15. PackDigits then merges neighbouring values in three steps of shift and mask until the eight digits form a 32-bit number. UnpackDigits spreads such a number out again, adds '0' to each byte, and adds the further distance to the letters wherever the value is 10 or more.

Take the first group of "{815A85E8-701B-407D-8EB2-BA4AC8F57FBE}". Under the present lines, 'A' yields 0x1A from kDigits, and the first four bytes become 0x81, 0x5A, 0x85 and 0xE8, with 0x10 in the flags. Under the new lines the eight characters form the word 0x3831354138354538, whose digit values are 0x0801050A08050E08. These pack to 0x815A85E8, which is stored as the same four bytes. Formatting them with 'A' as the letter for ten gives back "815A85E8".

Now write the same group as "815a85E8". Today the lower-case 'a' contributes 0x20 and the upper-case 'E' contributes 0x10, so the case flags reach 0x30 and the condition refuses the GUID form. In the new code the accumulated upper and lower marks are both non-zero, and the condition refuses it for the same reason. The text is then kept as a string with its mixed case intact. A GUID made only of decimal digits leaves both marks at zero and still becomes UpperGuid, as it does today.

Byte order is the other risk. Loading the word with memcpy would put the first digit at the bottom on a little-endian machine and at the top on a big-endian one, and the packing shifts would then need two versions. LoadWord and StoreWord build the word with shifts instead, always with the first byte on top. Optimising compilers usually recognise this pattern and emit one load and a byte swap, but correctness does not depend on that.

I considered keeping the tables and only shrinking them, for instance with a 16-entry table per case for formatting. That would reduce the cache footprint but leave the digit-by-digit loop, and reading would still need a classification of any possible byte. Vector instructions would handle more digits per step, but they bring platform-specific branches into a file that has none. Plain 64-bit arithmetic is the middle course, and it needs nothing beyond the language.

The rest of Assign keeps its shape. All 16 bytes are still decoded into a local array before ForgetOther runs, which matters if the incoming view points into the block this object already holds. Packing may produce meaningless bytes for a word with invalid characters, but they stay in the local array and are used only after the check passes. The comments that describe the flags and the table go away with them, and the comment in FormatGuid changes to describe the new steps.

Callers should see no difference. SetObjectID and CopyCurrentActionListID pass texts to Assign, and GetObjectID returns Text, so they rely on an exact round trip, and the signatures they use stay as they are. The in-memory bytes also keep their order, because StoreWord writes the most significant byte first. Comparisons between identities read from text and identities filled in as raw bytes therefore keep their meaning.

Tests should pin the round trip for upper-case, lower-case, digits-only and mixed-case GUIDs. The neighbours of each accepted range are worth testing in a digit position, namely '/', ':', '@', 'G', '`' and 'g', as is a byte such as 0xB1. Placing the bad character at the start and end of each group would check the group table and the independence of neighbouring bytes. I expect a gain in speed, but it still has to be measured on the compilers in use, since it depends on how well they fold the shift loops.

@@ -10,32 +10,58 @@
 
 constexpr std::size_t kGuidTextSize = 38;
 
-// Where each byte's two digits stand in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
-constexpr std::array<uint8_t, 16> kDigitAt = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
-
-// Each byte's digit value, with 0x10 for an upper-case letter, 0x20 for a lower-case one and
-// 0x40 for a byte that is no hexadecimal digit: a project file's thousands of IDs are read
-// through this table, a digit at a time.
-constexpr std::array<uint8_t, 256> kDigits = [] {
-  std::array<uint8_t, 256> table{};
-  for (auto& entry : table) entry = 0x40;
-  for (int c = '0'; c <= '9'; ++c) table[std::size_t(c)] = uint8_t(c - '0');
-  for (int c = 'A'; c <= 'F'; ++c) table[std::size_t(c)] = uint8_t(0x10 | (c - 'A' + 10));
-  for (int c = 'a'; c <= 'f'; ++c) table[std::size_t(c)] = uint8_t(0x20 | (c - 'a' + 10));
-  return table;
-}();
-
-// The two digits of every byte value, in either case.
-using TDigitPairs = std::array<std::array<char, 2>, 256>;
-
-constexpr TDigitPairs MakeDigitPairs(const char* hex) {
-  TDigitPairs pairs{};
-  for (std::size_t value = 0; value < pairs.size(); ++value) pairs[value] = {hex[value >> 4], hex[value & 0xF]};
-  return pairs;
-}
-
-constexpr TDigitPairs kUpperPairs = MakeDigitPairs("0123456789ABCDEF");
-constexpr TDigitPairs kLowerPairs = MakeDigitPairs("0123456789abcdef");
+constexpr std::size_t kGuidDigits = 32;
+
+// Where each group of digits stands in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", and where it
+// stands among the 32 digits alone.
+struct TDigitGroup {
+  std::size_t in_text;
+  std::size_t in_digits;
+  std::size_t size;
+};
+constexpr TDigitGroup kGroups[] = {{1, 0, 8}, {10, 8, 4}, {15, 12, 4}, {20, 16, 4}, {25, 20, 12}};
+
+// Eight digits are read or written together, as the bytes of one word: a project file's
+// thousands of IDs take four such words each.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighs = 0x8080808080808080;
+
+// The first byte goes to the top of the word, whatever the machine's byte order.
+template <typename TByte>
+uint64_t LoadWord(const TByte* from, std::size_t size) {
+  uint64_t word = 0;
+  for (std::size_t i = 0; i < size; ++i) word = word << 8 | static_cast<uint8_t>(from[i]);
+  return word;
+}
+
+template <typename TByte>
+void StoreWord(uint64_t word, TByte* to, std::size_t size) {
+  for (std::size_t i = size; i-- > 0; word >>= 8) to[i] = static_cast<TByte>(word & 0xFF);
+}
+
+// The top bit of each byte that is at least `least`. Every byte must be below 0x80, or it
+// would carry into its neighbour.
+constexpr uint64_t AtLeast(uint64_t bytes, unsigned least) { return (bytes + kOnes * (0x80 - least)) & kHighs; }
+
+constexpr uint64_t Between(uint64_t bytes, unsigned first, unsigned last) {
+  return AtLeast(bytes, first) & ~AtLeast(bytes, last + 1);
+}
+
+// The 32-bit value of eight digits; `letters` has the top bit of each byte that is a letter.
+constexpr uint64_t PackDigits(uint64_t word, uint64_t letters) {
+  word = (word & (kOnes * 0x0F)) + (letters >> 7) * 9;
+  word = (word | word >> 4) & 0x00FF00FF00FF00FF;
+  word = (word | word >> 8) & 0x0000FFFF0000FFFF;
+  return (word | word >> 16) & 0xFFFFFFFF;
+}
+
+// The eight digits of a 32-bit value; `ten` is the letter for ten, in the case wanted.
+constexpr uint64_t UnpackDigits(uint64_t value, char ten) {
+  value = (value | value << 16) & 0x0000FFFF0000FFFF;
+  value = (value | value << 8) & 0x00FF00FF00FF00FF;
+  value = (value | value << 4) & 0x0F0F0F0F0F0F0F0F;
+  return value + kOnes * '0' + (AtLeast(value, 10) >> 7) * uint64_t(ten - '0' - 10);
+}
 
 bool HasGuidFrame(std::string_view text) {
   return text.size() == kGuidTextSize && text[0] == '{' && text[37] == '}' && text[9] == '-' && text[14] == '-' &&
@@ -99,19 +125,28 @@
   }
   if (HasGuidFrame(text)) {
     std::array<uint8_t, 16> bytes{};
-    // The flags of every digit: 0x40 for one that is no digit, 0x10 and 0x20 for the cases.
-    unsigned flags = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const uint8_t high = kDigits[static_cast<unsigned char>(text[kDigitAt[i]])];
-      const uint8_t low = kDigits[static_cast<unsigned char>(text[kDigitAt[i] + 1u])];
-      flags |= high | low;
-      bytes[i] = uint8_t((high & 0x0F) << 4 | (low & 0x0F));
+    char digits[kGuidDigits];
+    for (const auto& group : kGroups) std::memcpy(digits + group.in_digits, text.data() + group.in_text, group.size);
+    // Over all four words: the bytes that are digits in each, and the letters of either case.
+    uint64_t hex = kHighs;
+    uint64_t uppers = 0;
+    uint64_t lowers = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+      const uint64_t word = LoadWord(digits + 2 * i, 8);
+      const uint64_t ascii = word & ~kHighs;
+      const uint64_t upper = Between(ascii, 'A', 'F');
+      const uint64_t lower = Between(ascii, 'a', 'f');
+      // A byte of 0x80 or more is no digit, whatever its low bits look like.
+      hex &= (Between(ascii, '0', '9') | upper | lower) & ~word;
+      uppers |= upper;
+      lowers |= lower;
+      StoreWord(PackDigits(word, upper | lower), &bytes[i], 4);
     }
     // Mixed case could not be given back as it came.
-    if ((flags & 0x40) == 0 && (flags & 0x30) != 0x30) {
+    if (hex == kHighs && (uppers == 0 || lowers == 0)) {
       ForgetOther();
       bytes_ = bytes;
-      form_ = (flags & 0x20) != 0 ? TForm::LowerGuid : TForm::UpperGuid;
+      form_ = lowers != 0 ? TForm::LowerGuid : TForm::UpperGuid;
       return;
     }
   }
@@ -124,11 +159,15 @@
 }
 
 void TIdText::FormatGuid(char* text) const noexcept {
-  // The run quotes identities in every message it posts: each byte's two digits are copied
-  // from a table into the frame, and the text is made in one go.
-  const TDigitPairs& pairs = form_ == TForm::UpperGuid ? kUpperPairs : kLowerPairs;
+  // The run quotes identities in every message it posts: eight digits are made at a time, and
+  // their groups are then copied into the frame.
+  const char ten = form_ == TForm::UpperGuid ? 'A' : 'a';
+  char digits[kGuidDigits];
+  for (std::size_t i = 0; i < bytes_.size(); i += 4) {
+    StoreWord(UnpackDigits(LoadWord(&bytes_[i], 4), ten), digits + 2 * i, 8);
+  }
   std::memcpy(text, "{00000000-0000-0000-0000-000000000000}", kGuidTextSize);
-  for (std::size_t i = 0; i < bytes_.size(); ++i) std::memcpy(text + kDigitAt[i], pairs[bytes_[i]].data(), 2);
+  for (const auto& group : kGroups) std::memcpy(text + group.in_text, digits + group.in_digits, group.size);
 }
 
 std::string TIdText::Text() const {
